The host tests do not check that Esc still works when a screen's hot key is typed just before it. Cover this for a transaction wait and for a question. In both, the hot key must not run its procedure and the Esc must still count. After a wait left this way, the file must be usable again and the hot key must work as usual. Otherwise a user could lose the way out of a wait.

The checks for notices and questions include one case where F2 comes ahead of Enter: `Ask` answers 1 and `hotKeyRuns` stays 0. That shows the hot key is dropped and the next key answers, but Enter is the only key tried behind it. The keys that matter most in the middle of an engine operation are the ones that get the user out, and Esc behind a hot key is not covered. The host interface says that `EscPressed` reports an Esc typed since the last call, drops the other waiting keys and does not run hot keys. A reader that gave up on the waiting input once it met a hot key would break that promise, and the Enter case might not reveal it for a transaction wait, which reads its keys separately.

For the question, I repeat the existing pattern with Esc. F2 then Enter gives 1, while F2 then Esc must give 0, because 0 is the answer of a cancelled question. That 0 is also what the test host returns for a question nobody scripted, but in that case it reports a failure as well, so the two cannot be confused. I also check that no key is left waiting, which shows that the dialog really took the Esc.

For the transaction, one descriptor holds the file and a second one waits for it. On the third poll I script F2 and Esc together, so both are waiting when the wait next looks at the keyboard. `BeginTransaction(mine)` must then answer false, with `hotKeyRuns` at 0 and the keyboard empty. I script both keys on the same poll rather than on separate ones, because an Esc arriving later would not show whether dropping the hot key also loses what stands behind it.

If the Esc were ever lost, the wait would go on for as long as the other descriptor holds the transaction, and the test would hang. So on poll 50 the holder ends its transaction. `BeginTransaction(mine)` then probably succeeds, and the expectation of false fails instead of blocking the whole run. The hook can capture by reference because `OnPoll` is a `std::function`. I clear it straight after the wait, before the locals it refers to go away.

Leaving by Esc is a separate way out of the wait, so I also check what it leaves behind. Once the holder ends its transaction, the descriptor that gave up must be able to begin one of its own, which shows that the abandoned attempt did not block the file. Then F2 followed by `z`, read through `ui::ReadKey`, must return `z` and bring `hotKeyRuns` to 1. If the hold on hot keys outlived the cancelled wait, that count would stay at 0. The engine and the hosts need no change, since the new expectations follow from what their interfaces already promise.

@@ -84,6 +84,43 @@
   CloseDataFile(other);
 }
 
+// Esc typed right behind a hot key still leaves the wait of a transaction:
+// the hot key is dropped, the Esc behind it is not. The hot keys are held
+// for the wait only, so afterwards the same key runs its procedure.
+TEST_F(HostTest, EscBehindAHotKeyLeavesATransactionWait) {
+  DataFile made;
+  MakeDataFile(made, "FORRO.DAT", kLen);
+  CloseDataFile(made);
+  DataFile mine, other;
+  OpenDataFile(mine, "FORRO.DAT", kLen);
+  OpenDataFile(other, "FORRO.DAT", kLen);
+  ASSERT_TRUE(BeginTransaction(other));  // as another station would
+  int polls = 0;
+  testHost->OnPoll = [&] {
+    ++polls;
+    if (polls == 3) {
+      term_->ScriptEvent(F2());
+      PressKeys("\x1b");
+    }
+    if (polls == 50) EndTransaction(other);  // the Esc was lost: fail, do not hang
+  };
+  EXPECT_FALSE(BeginTransaction(mine));
+  testHost->OnPoll = nullptr;
+  EXPECT_EQ(hotKeyRuns, 0);
+  EXPECT_FALSE(platform::KeyWaiting());
+
+  // The wait given up left neither the file nor the hot keys held.
+  EndTransaction(other);
+  EXPECT_TRUE(BeginTransaction(mine));
+  EndTransaction(mine);
+  term_->ScriptEvent(F2());
+  PressKeys("z");
+  EXPECT_EQ(ui::ReadKey(), 'z');
+  EXPECT_EQ(hotKeyRuns, 1);
+  CloseDataFile(mine);
+  CloseDataFile(other);
+}
+
 // The engine's notices and questions hold the hot keys too; the dialog sees
 // nothing of the key and is answered by the next one.
 TEST_F(HostTest, HotKeyDuringANoticeOrAQuestionIsDropped) {
@@ -97,6 +134,13 @@
   PressKeys("\r");
   EXPECT_EQ(testHost->Ask("Töröljem?  I/N"_cp, "IN"), 1);
   EXPECT_EQ(hotKeyRuns, 0);
+
+  // Esc behind the hot key cancels the question.
+  term_->ScriptEvent(F2());
+  PressKeys("\x1b");
+  EXPECT_EQ(testHost->Ask("Töröljem?  I/N"_cp, "IN"), 0);
+  EXPECT_EQ(hotKeyRuns, 0);
+  EXPECT_FALSE(platform::KeyWaiting());
 }
 
 // Under the tests a notice, a question or a fatal report that nobody
